When the input queue is paused for one of the library's own dialogs, a key released during the pause never gives its release event. The program has already been given the press, or still has it waiting, so as far as it can tell from its events the key stays down after the dialog closes. When the pause ends, the queue should deliver the release of each key whose press it had accepted and which is no longer down. It should come after any key presses still waiting. A key still held at that point should get no release yet.

The queue promises a key's release as well as its press, and `input_queue_pause` breaks that promise. While paused, it sets both `keyboard_callback` and `keyboard_lowlevel_callback` to `nullptr`, so a key let go of during the pause is seen by the library alone. When the pause ends, the callbacks come back but nothing looks at what happened in between. A press queued before the pause can therefore stay without a release.

This is easy to reach, because the field box and the popup menu both pause the queue and resume it afterwards. Any dialog opened from the keyboard is opened by a press, and the finger normally leaves that key while the dialog is up. The main loop then drains events with `input_queue_take` and finds no release. Anything there that depends on knowing a key is up is probably left waiting for the next tap of the same key.

The cause is that the queue keeps no record of which presses it has accepted without a matching release. The library does know which keys are down now, in its `key[]` array, but that alone is not enough: a key that is up may never have been pressed as far as the program knows. I need both facts, so I add `keys_down`, indexed by scancode, and compare it with `key[]` when a pause ends.

I considered leaving `on_scancode` installed during the pause so that releases keep arriving. That would also queue the releases of keys pressed inside the dialog, whose presses the program never saw, and it would contradict the rule that events go to the library alone while paused. Queueing a release for every key at the start of a pause is no better, because it would report a key as up while the finger is still on it.

The right place to maintain `keys_down` is where an event enters the ring, because the array should describe what the program will be told. I move the body of `put` into `append`, which expects the lock to be held, and `append` updates the array only after it has stored a key event. A press dropped because the ring is full is not marked, so it cannot produce a stray release later. A release dropped for the same reason leaves its mark in place, and the end of the next pause can still supply it.

Take S, pressed before a dialog opens. With `KEY_S` equal to 19, `on_key` receives 4979, which is 19 shifted left by 8 combined with the character 115. At present, if S goes up during the pause, `input_queue_take` gives that press and then nothing for S. With the new code, the press sets `keys_down[19]`. At the end of the pause `key[19]` is zero, so an event with key 4864 and `released` true is queued. If S is still held, `key[19]` is non-zero and nothing is queued; its later release arrives through `on_scancode` as usual.

Order is preserved without special handling. Pausing keeps the key presses still waiting, and the missed releases are appended at the end of the ring, so each one follows its own press. Their timestamp and `shifts` are those of the pause's end, because the true moment was not recorded; a comment says so. The timestamp is now taken inside `append`, under the lock, so timestamps follow the order in which events enter the ring.

The callbacks run on the library's input thread, so the order of work at the end of a pause matters. I restore the callbacks first and only then look for missed releases. The other order would lose a release that falls between the check and the restoration. The cost is that a key going up at exactly that moment may be reported twice, if the library clears `key[]` before calling `on_scancode`, as it probably does. A second release for a key already up should be harmless, whereas a missing one is the fault being fixed. The scan holds the lock throughout, which is why it calls `append` rather than `put`: `std::mutex` is not recursive.

There are some smaller limits. Scancode 0 stands for no key, so the scan starts at 1, and it stops before `KEY_MAX` to stay inside `key[]`. The array has 128 entries because `on_scancode` already masks a scancode to seven bits. `keys_down` starts out all false, so installing the queue, which resumes it for the first time, adds no events. Building a release is now needed in two places, so `release_of` does it for both.

A test can drive this through the library's callback pointers and `key[]`. It should pin down that a press followed by a pause, with the key up at the end, yields the press and then exactly one release, and that a second pause adds none. It should also check that a key still down yields no release until `on_scancode` reports one, and that a key pressed only during the pause causes no event when the pause ends.

@@ -9,6 +9,10 @@
  * keeps its place, and a pointer moved during a long redraw cannot fill
  * the ring. A key press that finds the ring full is dropped,
  * as the library drops one when its own buffer is full.
+ *
+ * A key let go of during a pause is seen by the library alone. When the
+ * pause ends, the release of each key whose press had been queued, and
+ * which is no longer down, is queued then.
  */
 #include "input_queue.h"
 
@@ -27,6 +31,9 @@
 
 static QUEUED queued[QUEUE_SIZE];
 static unsigned written = 0, taken = 0;
+/* By scancode: the keys whose press went into the ring and whose release
+ * has not yet. Read and changed under the lock, as the ring is. */
+static bool keys_down[0x80];
 static std::mutex lock;
 
 static bool replaces(const QUEUED &newest, const QUEUED &next) {
@@ -34,14 +41,21 @@
          newest.event.mouse.shifts == next.event.mouse.shifts;
 }
 
-static void put(QUEUED next) {
+/* Call with the lock held. */
+static void append(QUEUED next) {
   next.event.at = std::chrono::steady_clock::now();
-  std::lock_guard<std::mutex> hold(lock);
   if (written != taken && replaces(queued[(written - 1) % QUEUE_SIZE], next)) {
     queued[(written - 1) % QUEUE_SIZE] = next;
     return;
   }
-  if (written - taken < QUEUE_SIZE) queued[written++ % QUEUE_SIZE] = next;
+  if (written - taken >= QUEUE_SIZE) return;
+  queued[written++ % QUEUE_SIZE] = next;
+  if (next.event.is_key) keys_down[(next.event.key.key >> 8) & 0x7f] = !next.event.key.released;
+}
+
+static void put(const QUEUED &next) {
+  std::lock_guard<std::mutex> hold(lock);
+  append(next);
 }
 
 static int on_key(int pressed) {
@@ -53,14 +67,17 @@
 }
 END_OF_STATIC_FUNCTION(on_key)
 
+static QUEUED release_of(int scancode) {
+  QUEUED next{};
+  next.event.is_key = true;
+  next.event.key = {scancode << 8, key_shifts, true};
+  return next;
+}
+
 /* Every key's press and release, as scancodes: the releases are queued,
  * in their place among the presses. */
 static void on_scancode(int scancode) {
-  if (!(scancode & 0x80)) return;
-  QUEUED next{};
-  next.event.is_key = true;
-  next.event.key = {(scancode & 0x7f) << 8, key_shifts, true};
-  put(next);
+  if (scancode & 0x80) put(release_of(scancode & 0x7f));
 }
 END_OF_STATIC_FUNCTION(on_scancode)
 
@@ -91,11 +108,25 @@
   written = kept;
 }
 
+/* The releases that only the library saw: of the keys still down as far
+ * as the queue has told, those that are up now. They carry the time and
+ * the shift keys of this moment, the true ones being unknown. Scancode 0
+ * is no key. */
+static void queue_missed_releases(void) {
+  std::lock_guard<std::mutex> hold(lock);
+  for (int scancode = 1; scancode < KEY_MAX; scancode++)
+    if (keys_down[scancode] && !key[scancode]) append(release_of(scancode));
+}
+
 void input_queue_pause(bool paused) {
   keyboard_callback = paused ? nullptr : on_key;
   keyboard_lowlevel_callback = paused ? nullptr : on_scancode;
   mouse_callback = paused ? nullptr : on_mouse;
-  if (paused) drop_mouse_events();
+  /* After the callbacks are back, so that no release falls between. */
+  if (paused)
+    drop_mouse_events();
+  else
+    queue_missed_releases();
 }
 
 MOUSE_STATE input_mouse_now(void) {
